The level frame benchmark reports speed only as an average: the time per iteration and `fps`. A level that stutters now and then can score the same as one that runs evenly, so a change that introduces hitches goes unnoticed. Besides the present figures, each run should report the median frame time, the 99th percentile and the slowest frame, all in milliseconds, plus the percentage of frames that take longer than a 60 Hz display allows. Taking these figures should add as little as possible to the timed frames, and `fps` and `drawItems` should keep their meaning.

The timed loop calls `engine.Tick(1.0f / 60.0f)` once per iteration and keeps nothing about the individual calls. After the loop, `fps` is the iteration count turned into a rate, so it is a mean over the whole run. The benchmark library's own time per iteration is a mean as well. Neither figure can say whether the time was spread evenly over the frames or spent in a few long ones, and a player notices the long ones.

Two made-up runs of 100 frames show the gap. In the first, every frame takes 9 ms, so the total is 900 ms. In the second, 98 frames take 8 ms and two take 58 ms, which is also 900 ms. The present lines give about 111 for `fps` in both runs. With the new counters, the first run reports 9 for the median, the 99th percentile and the worst frame, with 0 percent late. The second reports a median of 8, a 99th percentile of 58, a worst frame of 58 and 2 percent late.

The library can repeat a benchmark and print statistics over the repetitions, but those describe how whole runs differ from each other. A hitch inside one run is already averaged away before they are computed. The frames therefore have to be timed one by one inside the loop. I read `std::chrono::steady_clock` immediately before and after `Tick`, because that clock never jumps backwards and the pair encloses exactly the engine frame. I keep the range-based loop over `state`, so the library still controls the iteration count and its own timing.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which should be tiny next to a rendered frame. A growing vector would occasionally reallocate inside the timed loop, so I reserve room for `state.max_iterations` entries before the loop starts. Sorting and the percentile arithmetic happen in `Report`, which runs after the loop has ended, so they count towards neither the library's time nor `fps`.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a time that some frame really took, and integer arithmetic keeps the rank exact. With 100 frames, the 99th percentile is the 99th value in ascending order. With a single frame, which is a normal length for the library's first trial run, both percentiles resolve to index 0 and equal the worst time. On a short run the 99th percentile can coincide with the worst frame: with 60 frames its rank is 60. That is correct for so few samples, and `worstMs` sits next to it for comparison.

A frame counts as late when it takes strictly longer than one sixtieth of a second, about 16.67 ms. This is the same step that `Tick` is already given, so I put it in one constant, `kFrameSeconds`, and use it in both places. The value passed to the engine does not change. Vsync is switched off before the loop, so a late frame should reflect the length of the work and not a wait for the display. I report a percentage because the library chooses the number of iterations, and a raw count would vary with it.

The existing counters keep their names and formulas, and the new ones are added beside them: `medianMs`, `p99Ms`, `worstMs` and `latePercent`. A script that reads the output by counter name keeps working, though one that relies on the column layout of the console table would see extra columns. The comment at the top explains `fps`, so it should explain the new figures too.

The times themselves depend on the machine, so no check should pin them to fixed values. What can be checked on any run is their relation: `medianMs` is at most `p99Ms`, `p99Ms` is at most `worstMs`, and `latePercent` lies between 0 and 100. It is also above 0 exactly when `worstMs` exceeds the 60 Hz budget, because both come from the same sorted list.

@@ -1,12 +1,19 @@
 // A level frame in a 1280x720 window: level 1-1 with its scenery, the runner and
 // the HUD, drawn with GL (run under Xvfb: Mesa's llvmpipe), timed while the runner
-// waits at the start for the first touch. "fps" is whole engine frames per second.
+// waits at the start for the first touch. "fps" is whole engine frames per second,
+// a mean; "medianMs", "p99Ms" and "worstMs" are the times of single frames, and
+// "latePercent" is the share of frames too long for a 60 Hz display: a hitch shows
+// in these when the mean hides it.
 // TD_STATIC_BATCH=0 draws every still piece on its own, for the figures before merging.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Paths.h"
@@ -18,6 +25,37 @@
 #include "profile/constant/MyEnvironment.h"
 
 namespace {
+
+// The step each frame is given, and the time it may take on a 60 Hz display.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The wall time of every timed frame, in milliseconds.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames up front: the list never grows inside the timed loop.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the counters; call it after the timed loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double budgetMs = 1000.0 * kFrameSeconds;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = ms_.back();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void BM_LevelFrameGl(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -54,7 +92,13 @@
         } else {
             render->backend().setVsync(false);
             engine.Step(30);
-            for (auto _ : state) engine.Tick(1.0f / 60.0f);
+            FrameTimes times(static_cast<size_t>(state.max_iterations));
+            for (auto _ : state) {
+                const auto begin = FrameTimes::Clock::now();
+                engine.Tick(kFrameSeconds);
+                times.Add(FrameTimes::Clock::now() - begin);
+            }
+            times.Report(state);
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["drawItems"] = render->stats().drawItems;
